Two property view tests describe something that must not happen, but their checks would probably still pass if it did. Cancelling the "Nueva torre" prompt must be shown to leave the building without towers. "Nueva unidad" without floors must be shown to open no sheet.

After "Cancelar", the test waits for `towerPromptOpen()` to become false, checks `loading()` once and concludes that nothing was sent. That conclusion is too strong. `loading()` is the flag of the screen's loads, and a tower is created through a separate request, which probably does not raise the flag until the screen reloads afterwards. The check also runs as soon as the prompt is closed. The test for the building without floors has a similar gap: its comment says that a message is sent instead of opening a sheet, yet it observes `messageRequested` alone.

For the cancelled prompt I keep both present checks and then ask the server. The test calls `load()` on the screen, waits for it to end, and requires `hasTowers()` to be false and the "Sin torres — opcional" hint to be on screen. Waiting a fixed time and checking `loading()` again would be slower and would still only look at the flag. For "Nueva unidad", a second `QSignalSpy` on `sheetRequested` is enough, because `Navigator` announces a bottom sheet through that signal.

Suppose a regression makes "Cancelar" create "Torre Y". Under the present lines the prompt is closed and `loading()` is probably still false, so the test passes. Under the new lines the reload brings one tower, `hasTowers()` is true and the test fails. Likewise, if "Nueva unidad" sent its message and also opened a sheet, `messages.size()` would still be 1 and the test would pass today. With the new spy, `sheets.size()` would be 1 instead of 0.

A failed load keeps the data that the screen already held, so an empty tower list after a failure would prove nothing. That is why `hasError()` has to be false before the towers are checked. The reload is requested after any stray creation request would have been, so it should see that tower, although this order probably depends on how the server handles parallel requests. I also check the `logic` pointer before using it, so that a missing screen class gives a failed check instead of a crash.

@@ -155,10 +155,17 @@
         QVERIFY(ui->waitForName(QStringLiteral("Nueva torre")));
         QVERIFY(ui->typeIntoName(QStringLiteral("Nombre"), QStringLiteral("Torre Y")));
         QVERIFY(ui->tapName(QStringLiteral("Cancelar")));
-        // After cancelling, the prompt closes and no loading starts, which shows that nothing was
-        // sent.
-        QTRY_VERIFY(!logicOf<AdminUnidadesScreen>(*ui)->towerPromptOpen());
-        QVERIFY(!logicOf<AdminUnidadesScreen>(*ui)->loading());
+        auto *logic = logicOf<AdminUnidadesScreen>(*ui);
+        QVERIFY(logic);
+        QTRY_VERIFY(!logic->towerPromptOpen());
+        QVERIFY(!logic->loading());
+        // The loading flag alone does not show that no tower was created, so the towers are read
+        // from the server again. A failed load keeps the old ones, hence the error check.
+        logic->load();
+        QTRY_VERIFY_WITH_TIMEOUT(!logic->loading(), 8000);
+        QVERIFY(!logic->hasError());
+        QVERIFY(!logic->hasTowers());
+        QVERIFY(ui->waitForName(QStringLiteral("Sin torres — opcional"), 8000));
     }
 
     void units_emptyBuilding()
@@ -170,9 +177,11 @@
         QVERIFY(ui->findByName(QStringLiteral("Sin unidades. Toca \"+\" para crear la primera unidad.")));
         showBothThemes(*ui, QStringLiteral("AdminUnidadesScreen-empty"));
         QSignalSpy messages(&ui->app().context->navigator(), &Navigator::messageRequested);
+        QSignalSpy sheets(&ui->app().context->navigator(), &Navigator::sheetRequested);
         // Without floors, "Nueva unidad" sends a message through the navigator instead of opening
         // a sheet.
         QVERIFY(ui->tapName(QStringLiteral("Nueva unidad")));
+        QCOMPARE(sheets.size(), 0);
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages.at(0).at(0).toString(), AdminUnidadesScreen::NoFloorsMessage);
     }
